When someone moves a fader on a MIDI controller, many volume messages can arrive between two timer ticks. The program applies the full mixer each time the MIDI remote asks for it, although the next message replaces that volume at once. This is wasted work on the interface thread, which also runs the displays and the transport.

Volume messages that follow one another within a tick should reach the mixer together, with the last values. A start, stop or song selection in the same tick must still find the mixer as the messages before it left it.

On each `ticked` signal, `MidiLink::processMidiInput` calls the free function `vl::processMidiInput` and passes `*this` as the host. That function takes every message that came in since the last tick, in the order it came. When a message changes a volume, the function stores the new value in `AppState` and calls `applyMixer()` on the host, probably once per message. `MidiLink::applyMixer` forwards each of these calls straight to `app_.transport().applyMixer()`, so nothing on this path groups them.

That is wasteful when a fader moves. A sweep sends a dense run of controller messages, and several of them can wait in the inbox for the same tick. The mixer is then applied for every intermediate value, although the whole run is worked off in one call and each value is replaced almost immediately. `Transport::applyMixer` takes no argument that says what changed, so each call probably hands the complete mixer to the engine again. All of this happens on the UI thread.

The cause is that `applyMixer()` on the host means "do it now", while the caller only needs the mixer to be right by the time something depends on it. The new values already sit in `AppState` when the request arrives. Remembering that a request is open is therefore enough, and no volume value has to be stored a second time.

I put a small host between the message loop and `MidiLink`. `MixerBatchHost` implements `MidiRemoteHost`, wraps another `MidiRemoteHost&`, and lives on the stack for one call of `MidiLink::processMidiInput`. Its `applyMixer()` only sets `mixerDue_`. Its `applyDueMixer()` carries out an open request, and `processMidiInput` calls that once after the message loop has returned.

The obvious alternative is a flag in `MidiLink` itself, with `MidiLink::applyMixer` setting it. I decide against that for two reasons. The flag would outlive the tick it belongs to, and `MidiLink::applyMixer` would stop doing what its name says for any caller outside the message loop. With a separate host, the public override keeps its immediate effect, and the deferral is limited to the one place that guarantees the final call. Changing `vl::processMidiInput` would also work, but that function serves any host, and when the mixer is applied is a decision for the program's own link.

Order is the point that needs care. A tick can hold a volume message followed by a pedal press that starts the song, and that start must find the mixer already updated, as it does today. So `stopPlayback()`, `selectSongFromMidi()` and `runMidiAction()` in the new host first call `applyDueMixer()` and then forward. The three questions, `midiRules()`, `songNumbers()` and `playingSong()`, forward directly, because their answers come from the preferences, the song list and the state, none of which depends on whether the mixer has been applied.

As a first example, take a tick with three master volume messages whose values are 40, 60 and 100, with master volume enabled and the channel matching. Assuming one request per message, the present code runs `app_.transport().applyMixer()` three times, with the factor at about 0.315, 0.472 and 0.787. With the new host the flag is set three times and the mixer runs once after the loop, with the factor at 0.787. The mixer ends up with the same setting, and only the two short-lived ones in between are skipped.

As a second example, take a volume of 40, then the learnt play control, then a volume of 90. Today the sequence is mixer, `runMidiAction(MidiAction::PlayStop)`, mixer. The new sequence is identical: the action makes the open request run first, and the later message opens another one that the call after the loop carries out. This case saves nothing, which is right, because both applications matter. A tick without volume messages leaves `mixerDue_` false, so it applies the mixer zero times, as before.

An action may also lead to a nested event loop, for example through a dialog, and another tick could then arrive while the first is still inside `runMidiAction()`. The request is already closed by then, because `applyDueMixer()` runs before the action is forwarded. The nested tick builds its own `MixerBatchHost` with its own flag, so the two cannot mix up their requests. `applyDueMixer()` also clears the flag before it calls the wrapped host, so a re-entrant call cannot apply the same request twice.

Little else has to change. The code now names `MidiRemoteHost` as a base class of its own, so I include `midi/MidiRemote.h` directly instead of relying on another header to bring it in. The comment at the top should describe the new behaviour, and `MidiLink::applyMixer` deserves a remark that it acts at once, because the deferral sits elsewhere. The check of the inbox's dropped count still follows the message work and does not depend on the mixer.

A test should drive the running link with its own MIDI ports and an engine that records its calls. Several volume messages before one tick should give one application of the mixer with the last value. A volume message before the play control should show the mixer applied before the start, and one after it should be applied by the end of the same tick. A single volume message should still take effect within its own tick, so that a slow fader move feels no different.

@@ -4,7 +4,9 @@
  * links the transport's engine signals to the reset, program change and stop messages, and the
  * main loop's ticked signal to input processing; it then opens the devices and empties the inbox.
  * The MidiRemoteHost overrides answer the MIDI remote's questions and carry out its actions
- * through the Application's parts.
+ * through the Application's parts. While a tick's messages are worked off, a MixerBatchHost stands
+ * before those overrides, so that a run of volume messages applies the mixer once, with the last
+ * values, and not once per message.
  */
 #include "app/MidiLink.h"
 
@@ -14,10 +16,57 @@
 #include "app/ShowCommandRunner.h"
 #include "app/Transport.h"
 #include "midi/MidiOutMessages.h"
+#include "midi/MidiRemote.h"
 #include "setlists/SongListModel.h"
 #include "settings/Settings.h"
 
 namespace vl {
+
+namespace {
+
+// The host of one tick's messages: passes everything on to `host`, but gathers the requests to
+// apply the mixer. The volumes themselves are in the application state already, so an open request
+// needs no more than a flag. It is carried out before the next step that changes what plays or
+// what is selected, and by applyDueMixer() after the last message.
+class MixerBatchHost final : public MidiRemoteHost {
+  public:
+    explicit MixerBatchHost(MidiRemoteHost& host) : host_(host) {}
+
+    // The questions: no answer depends on the mixer, so an open request stays open.
+    MidiRules midiRules() override { return host_.midiRules(); }
+    QStringList songNumbers() override { return host_.songNumbers(); }
+    int playingSong() override { return host_.playingSong(); }
+
+    void applyMixer() override { mixerDue_ = true; }
+
+    // The steps: each finds the mixer as the messages before it left it.
+    void stopPlayback() override {
+        applyDueMixer();
+        host_.stopPlayback();
+    }
+    void selectSongFromMidi(int row) override {
+        applyDueMixer();
+        host_.selectSongFromMidi(row);
+    }
+    void runMidiAction(MidiAction action) override {
+        applyDueMixer();
+        host_.runMidiAction(action);
+    }
+
+    // Carries out the open request, if there is one.
+    void applyDueMixer() {
+        if (!mixerDue_)
+            return;
+        mixerDue_ = false;
+        host_.applyMixer();
+    }
+
+  private:
+    MidiRemoteHost& host_;
+    bool mixerDue_ = false;
+};
+
+} // namespace
 
 MidiLink::MidiLink(Application& app, std::unique_ptr<MidiPorts> ports) : app_(app), devices_(std::move(ports)) {
     MidiDevices::setEngineMidiOutTarget(&devices_);
@@ -58,7 +107,11 @@
 }
 
 void MidiLink::processMidiInput() {
-    vl::processMidiInput(devices_, app_.state(), *this);
+    // One host per tick: a tick that comes in while an action waits in a dialog has its own.
+    MixerBatchHost host(*this);
+    vl::processMidiInput(devices_, app_.state(), host);
+    // The volume messages after the tick's last action, or all of them when there was none.
+    host.applyDueMixer();
     // The count is a running total, so a warning is written only when it has changed since the
     // last one reported.
     const uint64_t dropped = devices_.inbox().dropped();
@@ -75,6 +128,7 @@
             p.programChangePlays,      p.valueSensitive,          p.midiControls};
 }
 
+// Acts at once; the requests of a tick's messages are gathered before they come here.
 void MidiLink::applyMixer() { app_.transport().applyMixer(); }
 
 QStringList MidiLink::songNumbers() {
